The fresnel term of the map's water is wrong away from the vertices and under scaling. The cosine between the view ray and the surface normal is worked out at each vertex and interpolated, so on large triangles the balance of reflection and absorption depends on how the disc is cut up. The normal is also used at whatever length the world-view rows leave it, so a uniformly scaled model looks the cosine up at the wrong place. In both passes, each pixel should get the fresnel strength of its own viewing angle, whatever the triangle size or uniform scale. The constants that callers supply must stay the same.

The shared vertex head computes the fresnel coordinate completely. It takes the camera-space position in r0 and the normal in r2, divides their dot product by the length of r0 through `rsq`, and writes the absolute value to oT2.x. The constant 0.5 goes to oT2.y as the other lookup coordinate. The pixel head then samples s2 at t2 and multiplies the alpha by c1.x, so the pixel program never sees an angle, only an interpolated cosine.

That is the first fault. The rasterizer interpolates oT2.x linearly over the triangle, but the cosine is not a linear function of position, because the length of the view ray varies across the surface. The value is right at the vertices and drifts between them. The drift grows with the size of the triangle relative to the camera's height, and a water surface seen from close above is exactly that case.

The second fault is in the same dot product. Only r0 is divided out, and r2 keeps whatever length it has after v1 goes through c4 to c6. If the world-view rows contain a uniform scale, or v1 is not of unit length, the result is the cosine multiplied by that length.

A small example shows the first fault. The camera is 3 units above flat water with a unit normal, and one edge runs between two vertices 4 units to either side, so both vertices are 5 units away. Each vertex writes 3/5, which is 0.6, and the point midway between them receives 0.6 as well. That point is directly below the camera, where the cosine is 1. The lookup is therefore sampled as if the viewer saw this water at a slant.

With per-pixel evaluation, the same midpoint receives the average of the camera-space positions (-4, -3, 0) and (4, -3, 0), which is (0, -3, 0). Scaled to unit length it is (0, -1, 0). The dot product with the normal (0, 1, 0) is -1, and the absolute value is 1. At either vertex the result is still 0.6, so the places that are right today remain right.

For the second fault, I take the same vertex with world-view rows that scale by 2. The ray's length cancels, but the normal has length 2, so the present head writes 1.2 instead of 0.6, which is not a cosine at all. Once the normal is divided by its own length as well, the result is 0.6 again.

Normalising r2 in the vertex head would cure only the scale and leave the interpolation as it is. Cutting the disc into smaller triangles would hide the interpolation error at the cost of more vertices, and it would have to be judged again for every camera height. Interpolating the position itself is exact, because the position really is linear over a triangle. So I pass the two vectors through and do the angle in the pixel program.

The vertex head therefore writes the position to oT2.xyz and the transformed normal to oT4.xyz. I choose oT4 because the surface pass already takes t3 for the pattern, and both passes share the head. The normal can go straight to the output register, so r2 and r3 are no longer needed in the head. The position r0 stays, with its w of 1.

The pixel side gets a piece of its own for the fresnel term, shared by both passes and placed after the head that offsets the projective coordinates. It scales t2 and t4 to unit length, takes the dot product and its absolute value, and samples s2. One rule of ps_2_0 shapes the order: an instruction may read only one t register, so a direct `dp3` of t2 and t4 is not allowed. Each vector is scaled into a temporary first, and the dot product reads only temporaries. I stay with `dp3`, `rsq`, `mul` and `max`, which the vertex head already uses, instead of bringing in `nrm`.

Those temporaries are r4 and r5, and they must not disturb what follows. The surface pass writes all of r4 with its pattern sample and all of r5 with its first `lrp`, and the highlight pass writes all of r4 with its first `mul`. Neither reads the scratch values before that. The fresnel term still arrives in r3.a, so the mixing in both passes works as it does today. The extra cost is nine arithmetic instructions per pixel, which fits easily within the 64 arithmetic slots of ps_2_0.

The lookup's second coordinate has to come from somewhere else, because t2.y now holds a position component. I define c20 with 0.5 in the pixel declarations, the same register number that the vertex head reserves for its own constant. The named pixel constants occupy c0 to c4, so their list and its count of 5 stay untouched. The comment on that list should state the new upper limit. In the vertex head only c20.x is still used, so the 0.5 there can go.

Vertex and pixel programs must change together, since the old pixel text would read a raw position as lookup coordinates. Callers fetch both programs for the same pass, in the map's water setup and in the content builder, so the pairing holds. Water materials that the content builder has already written probably contain the assembled programs and would need rebuilding, which I still have to check. The comments that describe oT0 to oT3 and the fresnel coordinate also become false and need correcting.

A test should pin down the arithmetic for one edge like the one above: 0.6 at the vertices and 1 midway, with the same numbers when the world-view rows are scaled by 2. It should also view the surface from below, where the dot product changes sign and the absolute value must not. Beyond that, both pixel programs must assemble as ps_2_0 and both vertex programs as vs_1_1. Non-uniform scaling remains outside this work, because the world-view rows alone do not give the right normal direction there.

@@ -3,8 +3,9 @@
  * from shared heads and a tail for each pass. A table entry puts the text beside the names of its
  * constants, where name i belongs to register c<i>, so the text and its list have to change
  * together. The two entries of one pass are a pair as well: what the vertex program writes to oT0
- * to oT3, the pixel program reads as t0 to t3. Two lookups by pass hand out references to these
- * tables, and nothing is built or changed at run time.
+ * to oT4, the pixel program reads as t0 to t4; oT3 belongs to the surface pass alone. The fresnel
+ * term is worked out at the pixel, from the position in oT2 and the normal in oT4. Two lookups by
+ * pass hand out references to these tables, and nothing is built or changed at run time.
  */
 #include "Engine/Map/MapWaterPrograms.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // c0-c3 the world-view-projection rows, c4-c7 the world-view rows; r0 the camera-space
-// position (w 1), r2 the camera-space normal, oT2.x the fresnel lookup's u.
+// position (w 1), which the tails take through the texture transforms. oT2.xyz carries the same
+// position and oT4.xyz the camera-space normal to the pixel program's fresnel term. The normal
+// keeps the length that v1 and the world-view rows give it; the pixel program normalises it.
 #define MAP_WATER_VS_HEAD                                                                          \
     "vs_1_1\n"                                                                                     \
-    "def c20, 1, 0, 0.5, 0\n"                                                                      \
+    "def c20, 1, 0, 0, 0\n"                                                                        \
     "dcl_position v0\n"                                                                            \
     "dcl_normal v1\n"                                                                              \
     "dp4 oPos.x, v0, c0\n"                                                                         \
@@ -27,15 +30,10 @@
     "dp4 r0.y, v0, c5\n"                                                                           \
     "dp4 r0.z, v0, c6\n"                                                                           \
     "mov r0.w, c20.x\n"                                                                            \
-    "dp3 r2.x, v1, c4\n"                                                                           \
-    "dp3 r2.y, v1, c5\n"                                                                           \
-    "dp3 r2.z, v1, c6\n"                                                                           \
-    "dp3 r3.x, r0, r0\n"                                                                           \
-    "rsq r3.y, r3.x\n"                                                                             \
-    "dp3 r3.z, r0, r2\n"                                                                           \
-    "mul r3.z, r3.z, r3.y\n"                                                                       \
-    "max oT2.x, r3.z, -r3.z\n"                                                                     \
-    "mov oT2.y, c20.z\n"
+    "dp3 oT4.x, v1, c4\n"                                                                          \
+    "dp3 oT4.y, v1, c5\n"                                                                          \
+    "dp3 oT4.z, v1, c6\n"                                                                          \
+    "mov oT2.xyz, r0\n"
 
 // Position is register number: c0 to c3 and c4 to c7 serve the shared head, c8 and c9 are
 // transform 2, c10 to c12 transform 1, c13 and c14 transform 0. Entry 12, grTexTrans1T2, is thus
@@ -75,13 +73,16 @@
      13, VS_SPECULAR_CONSTANTS},
 };
 
-// r1.xy the perturbation offset (c4 the matrix), r2.xy the offset projective coordinates of t1;
-// r3.a the fresnel term.
+// t2 the camera-space position and t4 the camera-space normal, neither of unit length; c20.x the
+// fresnel lookup's v. The head leaves in r1.xy the perturbation offset (c4 the matrix) and in
+// r2.xy the offset projective coordinates of t1.
 #define MAP_WATER_PS_DECL                                                                          \
     "ps_2_0\n"                                                                                     \
+    "def c20, 0.5, 0, 0, 0\n"                                                                      \
     "dcl t0.xy\n"                                                                                  \
     "dcl t1\n"                                                                                     \
-    "dcl t2.xy\n"                                                                                  \
+    "dcl t2.xyz\n"                                                                                 \
+    "dcl t4.xyz\n"                                                                                 \
     "dcl_2d s0\n"                                                                                  \
     "dcl_2d s1\n"                                                                                  \
     "dcl_2d s2\n"
@@ -91,13 +92,31 @@
     "mad r1.xy, r0.y, c4.zw, r1\n"                                                                 \
     "rcp r2.w, t1.w\n"                                                                             \
     "mul r2.xy, t1, r2.w\n"                                                                        \
-    "add r2.xy, r2, r1\n"                                                                          \
-    "texld r3, t2, s2\n"                                                                           \
+    "add r2.xy, r2, r1\n"
+
+// r3.a the fresnel term: c1.x times the lookup's alpha at u = |cos| of the angle between the view
+// ray t2 and the normal t4. The angle is taken here and not at the vertices, because |cos| isn't
+// linear across a triangle: two vertices 4 units to either side of a camera 3 units above the
+// water both give 0.6, but the point midway between them gives 1. Both vectors are normalised, so
+// a uniform scale in the world-view rows cancels out.
+// A ps_2_0 instruction may read only one t register, so each vector is scaled into a temporary
+// before the dot product. r4 and r5 are scratch; the tails write them anew before reading them.
+#define MAP_WATER_PS_FRESNEL                                                                       \
+    "dp3 r3.x, t2, t2\n"                                                                           \
+    "rsq r3.x, r3.x\n"                                                                             \
+    "mul r4.xyz, t2, r3.x\n"                                                                       \
+    "dp3 r3.y, t4, t4\n"                                                                           \
+    "rsq r3.y, r3.y\n"                                                                             \
+    "mul r5.xyz, t4, r3.y\n"                                                                       \
+    "dp3 r3.x, r4, r5\n"                                                                           \
+    "max r3.x, r3.x, -r3.x\n"                                                                      \
+    "mov r3.y, c20.x\n"                                                                            \
+    "texld r3, r3, s2\n"                                                                           \
     "mul_sat r3.a, r3.a, c1.x\n"
 
 // Registers c0 to c4, in the order of the MAP_WATER_CONST values in MapWater.h. Both passes share
 // the list, although the surface pass doesn't read c3 and the highlight pass reads neither c0 nor
-// c2.
+// c2. The list has to stay below c20, which the declarations define for the fresnel lookup.
 const char* const PS_CONSTANTS[] = {"waterAbsorption", "waterFresnel", "waterPattern", "waterSpecularColor",
                                     "waterBumpMatrix"};
 
@@ -107,14 +126,16 @@
 // it affects the colour only through the blend.
 const MapWaterProgram PIXEL[MAP_WATER_PASSES] = {
     {MAP_WATER_PS_DECL "dcl t3.xy\n"
-                       "dcl_2d s3\n" MAP_WATER_PS_HEAD "texld r2, r2, s1\n"
+                       "dcl_2d s3\n" MAP_WATER_PS_HEAD MAP_WATER_PS_FRESNEL
+                       "texld r2, r2, s1\n"
                        "texld r4, t3, s3\n"
                        "lrp r5, r3.a, r2, c0\n"
                        "mul r4, r4, c2\n"
                        "lrp r5.rgb, r4.a, r4, r5\n"
                        "mov oC0, r5\n",
      5, PS_CONSTANTS},
-    {MAP_WATER_PS_DECL MAP_WATER_PS_HEAD "texld r2, r2, s1\n"
+    {MAP_WATER_PS_DECL MAP_WATER_PS_HEAD MAP_WATER_PS_FRESNEL
+                       "texld r2, r2, s1\n"
                        "mul r4, r2.r, c3\n"
                        "mul r4.a, r4.a, r3.a\n"
                        "mov oC0, r4\n",
